The picture routines take a background colour, but the tests pass only white to them, for icons, rows and menu entries alike. A routine that ignored its colour argument and always filled with white would pass every check. Please cover backgrounds other than white: a shrunk icon and a centred one, a row drawn normally and inverted, and a menu entry picture. The requested colour should show around the icon, between picture and text and at the far end of the row, with no white left anywhere. The existing white cases must stay as they are.

Three of the routines in controls/item_pictures.h take a `colour`. LVSMALLICONMEMORYBITMAP puts the icon on it, LVDRAWBITMAPANDTEXT paints the strip beside the picture in it, and MAKEMENUPICTURE makes its whole bitmap in it. A test of such an argument needs at least one value that differs from the most likely hard-coded one, and that value is white.

The icon test shows the gap directly. It computes one `paper` from RGB(255, 255, 255) before the table of cases, and the call inside the loop passes RGB(255, 255, 255) for every case. The cases vary in size and in the black area, never in background. The row and menu entry tests are probably limited to white in the same way, so I treat all three routines as one piece of work.

Take the 20 x 20 "shrunk" case. The margin is 20 / 14, which is 1, so pixel (0, 0) is background and must be white today. If the routine dropped its argument and filled with white, (0, 0) would still be white and the case would pass. With yellow requested, the expected value at (0, 0) is the display colour nearest to RGB(255, 255, 0), and that same faulty routine would fail at the first pixel compared.

For the icon test I give `Case` a `colour` member that defaults to `WHITE`. The four present entries then keep their text and their meaning, and a new entry only has to name its colour at the end. The alternative is a loop over colours around the whole table, but that would run "exactly the icon" again on each colour, although the icon covers that picture completely and no background shows.

Since the colour now belongs to the case, `paper` has to move into the loop and be computed from `c.colour`. It still goes through `nearest_display_colour`, as `ink` does, so the comparison keeps its present form. For the white entries the expected value is the same expression on the same colour, so those checks are exactly as strict as before.

The two new entries take the two different drawing paths. "shrunk on yellow" is smaller than the icon, so the colour should show only in the one-pixel margin. "centred on cyan" uses cx + 8 by cy + 6, so the colour should fill borders of 4 and 3 pixels. With a 32 x 32 icon that picture is 40 x 38, and black runs from column 4 to 35 and from row 3 to 34. A background lost in only one path is therefore caught too.

The colours need some care. I pick yellow and cyan because each of their channels is 0 or 255, so their inverses, blue and red, are pure colours too. A grey such as RGB(192, 192, 192) would invert to RGB(63, 63, 63), which has to be rounded to some display colour, and the test would then depend on the palette and on the moment of rounding. Neither of the chosen colours nor their inverses is the green that I fill the canvases with.

The row and the menu entry have the same layout: a picture at the left, a gap, then text at the first multiple of `gap` beyond the picture. I put the common checks into one helper, `expect_painted_on`, which takes a DC, the background, the size, the picture's width and the text column. Two copies of the pixel loop could drift apart, while the helper states once what a coloured row looks like.

The helper checks a few fixed points first. Pixel (0, 0) lies in the picture's margin, the last column of the top row lies at the far end, and both must show the background. The middle of the picture must be black, which proves that the picture itself was drawn. Without that last check, a row that was merely filled with the right colour could pass the tests of the picture's area.

It then scans every pixel and requires that none is white. This is the check that finds a leftover white box behind the text, for example if the text were drawn with an opaque default background. The columns between the picture and the text must be exactly the background, and at least one pixel from the text column on must differ from it. I do not fix the text's colour, because the header does not promise one for the row or the menu entry.

The row test uses a 23 x 18 picture. With a `gap` of 8, 23 / 8 + 1 is 3, so the text column is 24 and column 23 is the single column between them. The margin is 23 / 14 and 18 / 14, which is 1 in both directions, so (0, 0) really belongs to the margin. The menu entry has an 18 x 18 picture and the same `gap`, so columns 18 to 23 must all keep the colour.

The header says that NOTSRCCOPY draws the whole row inverted, so the row test draws the same row into a second canvas and compares every pixel with the complement of the first. For yellow, 0x0000FFFF as a COLORREF, the complement masked to three bytes is 0x00FF0000, which is blue. For white it is 0, and black becomes white. A background that was not inverted could look right on its own, so the comparison with the normal row is needed. An unpainted pixel would stay green in both canvases and fail there as well.

I give each picture the same colour as the row or entry that holds it. Mixing them, with a white picture on a yellow entry, would also tell the two arguments apart, but then white would be legitimate in the margin and the simple rule that white appears nowhere would be lost. The icon cases already pin down the picture's own colour, so a row that overwrote or shifted the picture would still show up through the black middle.

The helper uses ASSERT inside its scan, which returns only from the helper, so the test goes on to its clean-up after a bad pixel and the output is not flooded. Both new tests create the picture inside the loop and delete it at the end of each round, and SCOPED_TRACE names the colour. Only the tests change here. Each expectation follows from the contract in the header, so these cases should pass with the routines as they are and fail only if a background is lost.

@@ -78,6 +78,41 @@
         return out;
     }
 };
+
+constexpr COLORREF WHITE = RGB(255, 255, 255);
+constexpr COLORREF YELLOW = RGB(255, 255, 0);
+constexpr COLORREF CYAN = RGB(0, 255, 255);
+
+// Backgrounds a routine that always fills with white gets wrong. Every channel is 0 or 255, so the
+// inverse is a pure colour too, and neither it nor the colour is the green a canvas starts with.
+struct Background {
+    const char* name;
+    COLORREF colour;
+};
+const Background COLOURED[] = {{"yellow", YELLOW}, {"cyan", CYAN}};
+
+// Checks a row of width x height at (0, 0) of `dc`, painted on one of COLOURED: a black icon's
+// picture as high as the row, then nothing but the background up to `text_left`, then the text.
+// White may appear nowhere.
+void expect_painted_on(HDC dc, COLORREF background, int width, int height, int picture_width, int text_left) {
+    const COLORREF paper = lv::gdi::nearest_display_colour(background);
+    const COLORREF white = lv::gdi::nearest_display_colour(WHITE);
+    const auto at = [dc](int x, int y) { return GetPixel(dc, static_cast<INT16>(x), static_cast<INT16>(y)); };
+    EXPECT_EQ(at(0, 0), paper) << "the picture's margin";
+    EXPECT_EQ(at(width - 1, 0), paper) << "the far end of the row";
+    EXPECT_EQ(at(picture_width / 2, height / 2), lv::gdi::nearest_display_colour(RGB(0, 0, 0))) << "the picture";
+    bool ink = false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF pixel = at(x, y);
+            ASSERT_NE(pixel, white) << x << "," << y;
+            if (x >= picture_width && x < text_left) {
+                ASSERT_EQ(pixel, paper) << x << "," << y;
+            }
+            ink = ink || (x >= text_left && pixel != paper);
+        }
+    EXPECT_TRUE(ink) << "the text is drawn";
+}
 
 // With a text height of 16 and factor 12 the height is 24. The aspect is taken in tenths: a 32 x
 // 16 icon gives 20 and a width of 48, a 32 x 32 icon gives 10 and a width of 24. Each division
@@ -119,13 +154,13 @@
     const int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
     // The display may not show every colour exactly, so expected and read pixels are both mapped
     // to the nearest one it has.
-    const COLORREF paper = lv::gdi::nearest_display_colour(RGB(255, 255, 255));
     const COLORREF ink = lv::gdi::nearest_display_colour(RGB(0, 0, 0));
     HGLOBAL icon = black_icon();
     struct Case {
         const char* name;
         int width, height;
         int left, top, right, bottom;  // the black area, right and bottom excluded
+        COLORREF colour = WHITE;       // the background around it
     };
     // Shrinking leaves a margin of a fourteenth of each side, rounded down: 20 / 14 is 1, so black
     // covers 1 to 18, and 42 x 28 gets margins of 3 and 2. A larger picture keeps the icon's size
@@ -135,13 +170,16 @@
         {"shrunk, wide", 42, 28, 42 / 14, 28 / 14, 42 - 42 / 14, 28 - 28 / 14},
         {"centred", cx + 8, cy + 6, 4, 3, 4 + cx, 3 + cy},
         {"exactly the icon", cx, cy, 0, 0, cx, cy},
+        {"shrunk on yellow", 20, 20, 20 / 14, 20 / 14, 20 - 20 / 14, 20 - 20 / 14, YELLOW},
+        {"centred on cyan", cx + 8, cy + 6, 4, 3, 4 + cx, 3 + cy, CYAN},
     };
     HDC screen = GetDC(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t objects = lv::gdi::live_objects();
+        const COLORREF paper = lv::gdi::nearest_display_colour(c.colour);
         HBITMAP picture = LVSMALLICONMEMORYBITMAP(screen, icon, static_cast<WORD>(c.width), static_cast<WORD>(c.height),
-                                                  RGB(255, 255, 255));
+                                                  c.colour);
         ASSERT_NE(picture, 0);
         EXPECT_EQ(lv::gdi::live_objects(), objects + 1) << "only the picture is left";
         BITMAP bm;
@@ -225,6 +263,37 @@
     EXPECT_EQ(normal.at(pw / 2, ph / 2), lv::gdi::nearest_display_colour(RGB(0, 0, 0)))
         << "the picture at the row's start";
     DeleteObject(picture);
+    GlobalFree(icon);
+    ReleaseDC(0, screen);
+}
+
+// The strip takes the colour it is given, behind the text as well, and NOTSRCCOPY inverts that
+// colour with the rest of the row.
+TEST_F(ItemPicturesTest, ARowOnAColourIsPaintedInItAndInvertedWithIt) {
+    HDC screen = GetDC(0);
+    const TEXTMETRIC tm = metrics(screen);
+    HGLOBAL icon = black_icon();
+    const WORD pw = 23, ph = 18;
+    const WORD gap = static_cast<WORD>(tm.tmMaxCharWidth);
+    const WORD text_height = static_cast<WORD>(tm.tmHeight);
+    const INT16 width = 160;
+    for (const auto& background : COLOURED) {
+        SCOPED_TRACE(background.name);
+        HBITMAP picture = LVSMALLICONMEMORYBITMAP(screen, icon, pw, ph, background.colour);
+        ASSERT_NE(picture, 0);
+        // A pixel left unpainted stays green in both canvases and fails the inverse check.
+        Canvas normal(width, ph, RGB(0, 255, 0)), inverted(width, ph, RGB(0, 255, 0));
+        EXPECT_EQ(LVDRAWBITMAPANDTEXT(normal.dc, picture, 0, "LETTER.TXT", text_height, 0, gap, 0, 0, width, ph, 0, 0,
+                                      SRCCOPY, background.colour),
+                  1);
+        LVDRAWBITMAPANDTEXT(inverted.dc, picture, 0, "LETTER.TXT", text_height, 0, gap, 0, 0, width, ph, 0, 0,
+                            NOTSRCCOPY, background.colour);
+        expect_painted_on(normal.dc, background.colour, width, ph, pw, (pw / gap + 1) * gap);
+        const auto a = normal.pixels(), b = inverted.pixels();
+        for (size_t i = 0; i < a.size(); ++i)
+            ASSERT_EQ(b[i], lv::gdi::nearest_display_colour(~a[i] & 0xFFFFFF)) << "pixel " << i;
+        DeleteObject(picture);
+    }
     GlobalFree(icon);
     ReleaseDC(0, screen);
 }
@@ -304,4 +373,28 @@
     ReleaseDC(0, screen);
 }
 
+TEST_F(ItemPicturesTest, AMenuEntryPictureIsFilledWithTheColourItIsGiven) {
+    HDC screen = GetDC(0);
+    const TEXTMETRIC tm = metrics(screen);
+    HGLOBAL icon = black_icon();
+    const WORD gap = static_cast<WORD>(tm.tmMaxCharWidth);
+    for (const auto& background : COLOURED) {
+        SCOPED_TRACE(background.name);
+        HBITMAP picture = LVSMALLICONMEMORYBITMAP(screen, icon, 18, 18, background.colour);
+        ASSERT_NE(picture, 0);
+        HBITMAP entry = MAKEMENUPICTURE(screen, picture, "WORK", 120, 18, gap, static_cast<WORD>(tm.tmHeight),
+                                        background.colour);
+        ASSERT_NE(entry, 0);
+        HDC dc = CreateCompatibleDC(screen);
+        HGDIOBJ old = SelectObject(dc, entry);
+        expect_painted_on(dc, background.colour, 120, 18, 18, (18 / gap + 1) * gap);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(entry);
+        DeleteObject(picture);
+    }
+    GlobalFree(icon);
+    ReleaseDC(0, screen);
+}
+
 }  // namespace
